In the bus setup and bus settings dialogs, many buttons do not say what they act on. A routing cell shows only its own short label, so in a wide matrix the operator has to trace it back to its row and column. A screen reader has even less to go on: each bus's kind, settings and remove buttons, its name field and the LEFT OUT buttons do not identify their bus. These controls should identify their input or bus, by tooltip on the buttons and to assistive technology. The descriptions should include on/off state and follow renames. Visible labels stay unchanged.

The matrix update gives each cell three things: a message, an accent colour, and a label with its lit flag. Nothing in that loop tells the button which row and column it belongs to. The sighted operator infers it from the position, and Qt's accessibility layer falls back to the button's text. A screen reader therefore announces something like "OUT" for a cell, with no input and no bus.

The Buses page has the same gap. For each bus, `apply` sets messages on four buttons and calls `sync` on the first two with the fixed labels "SELECTED INPUTS" and "MIX-MINUS". These labels are identical for every bus. The settings and remove buttons only get a new message. The name field has the accessible name "Bus name" whichever bus it edits, so tabbing down the list gives the same words again and again.

The settings dialog shows one bus, so the bus is less of a mystery there, but its LEFT OUT buttons all carry one label. Which input such a button affects depends on its position in the list. Whether it is active is passed only as a flag, to `add_button` and to `sync`, so it is not part of the text at all.

I want one helper that takes a button, a purpose and an optional state. The purpose becomes the tooltip, and the purpose plus the state becomes the accessible name. The state has to be in the accessible name because Qt uses that name instead of the button text once it is set. If I set only "1 Camera to MASTER", a screen reader user would lose the "ON" that the fallback gives today, which would be a step backwards.

For a matrix cell, the state is simply the cell's own label, since that is the word the operator sees. For the two kind buttons and for LEFT OUT, the label is constant and the flag carries the state, so I spell it as "on" or "off". Settings and remove are plain actions and get no state.

The descriptions belong in the update paths and not in the construction code. A rename changes only text, and the widgets stay when just a name changes, so a description written once at construction would keep the old bus name. `apply` and the settings dialog's `sync_view` already replace messages and labels for this reason. The name field is the exception: its description is just the bus number, which follows from the loop index, so setting it where the field is created is enough.

For the name field I add an accessible description and leave the accessible name as "Bus name". That name is correct for what the field is, and other code may look the field up by it. The description supplies the missing part, for example "bus 2".

The models are drawn each frame, so the helper must not disturb buttons that have not changed. It builds the accessible name, compares it with the one the button holds, and returns when they match. Since that name contains both the purpose and the state, the comparison covers the tooltip as well. The string building costs a little per cell, but the loop already converts each cell's label every time, so I accept the extra work for the simpler code.

Operator text needs care in two ways. A Qt tooltip guesses whether its text is markup, so an input called "<i>Guest</i>" could be shown in italics with its brackets gone. `Qt::convertFromPlainText` turns the purpose into safe markup first, and it needs the `QTextDocument` header. Also, where two texts are combined, I pass both in a single `arg` call, so a name containing "%2" is not taken for a placeholder.

Take a row labelled "1  Camera", with two spaces, a column named "Guest return" with the kind "MIX-MINUS", and a cell labelled "OUT". Under the present lines the button has the text "OUT" and gets no description here. Under the new lines its accessible name is "1 Camera to Guest return (MIX-MINUS): OUT" and its tooltip reads "1 Camera to Guest return (MIX-MINUS)". `simplified()` reduces the double space, which serves the look of the label and means nothing in a sentence. The kind is worth including because the cell words depend on it: a mix-minus uses IN and OUT, a selected bus uses ON.

For the Buses page, take the bus at index 1 with an empty name and `sends` true. Today its first two buttons are told only "SELECTED INPUTS" and "MIX-MINUS", exactly like those of any other bus. Afterwards the four accessible names are "Selected inputs for bus 2: on", "Mix-minus for bus 2: off", "Settings of bus 2" and "Remove bus 2". Once the operator types "Guest return", each of them says "bus 2 (Guest return)". Keeping the number even when there is a name separates two buses with the same name.

The column texts have to line up with the cells. The model's columns are MASTER followed by one per bus, and a cell row has the master at index 0 and bus `c - 1` at index `c`, so the same index serves both. I collect the texts in the loop that already updates the column heads, before its early `break`. A cell beyond the collected texts simply gets no description, so no index can run past the vector.

Neither labels nor button order nor messages change, so code that finds buttons by position or reads their text gets what it gets today. The descriptions are separate widget properties. I assume that nothing else sets a tooltip on these buttons, which is probably true but worth a quick check in the kit's `Button`. Both dialogs share the wording for the two kinds through one small function, so the phrases cannot drift apart.

A test should sync a routing model with two inputs and two buses, and check that the cells' accessible names are distinct and end in their labels. It should then rename a bus without changing the shape, and expect the new name in the description of the same button object. Further cases are an unnamed bus, LEFT OUT toggled from off to on in the settings dialog, and an input name with angle brackets, where `toolTip()` must hold the escaped form and the accessible name the plain one.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,6 +42,42 @@
   b->setFocusPolicy(Qt::StrongFocus);
   all.push_back(b);
   return b;
+}
+
+// A name with a note in brackets, "Guest return (MIX-MINUS)"; the name alone when the note is
+// blank. Both go into one arg call, so a "%2" typed by the operator stays as it is.
+QString with_note(const QString& name, const std::string& note) {
+  const QString inner = kit::qs(note).simplified();
+  if (inner.isEmpty()) return name;
+  return QString("%1 (%2)").arg(name, inner);
+}
+
+// What the descriptions call a bus: "bus 2 (Guest return)", or "bus 2" while it has no name. The
+// number stays in both forms, since two buses may have the same name.
+QString bus_text(std::size_t index, const std::string& name) {
+  return with_note(QString("bus %1").arg(index + 1), name);
+}
+
+// The state of a button whose label is the same lit and unlit.
+QString lit_text(bool lit) { return lit ? "on" : "off"; }
+
+// Says what a button acts on: as its tooltip, and together with its state as its accessible name.
+// A screen reader reads that name in place of the label, so a state shown by the label or the
+// colour has to be part of it. Called on every sync; the button is touched only on a difference.
+void describe_button(kit::Button* b, const QString& purpose, const QString& state = {}) {
+  QString name = purpose;
+  if (!state.isEmpty()) name += ": " + state;
+  if (b->accessibleName() == name) return;
+  b->setAccessibleName(name);
+  // The names in it are the operator's, and a tooltip would take "<i>" in one of them for markup.
+  b->setToolTip(Qt::convertFromPlainText(purpose));
+}
+
+// The two buttons that choose a bus's kind, worded alike in both dialogs.
+void describe_kinds(kit::Button* selected_inputs, kit::Button* mix_minus, const QString& bus,
+                    bool sends) {
+  describe_button(selected_inputs, QString("Selected inputs for %1").arg(bus), lit_text(sends));
+  describe_button(mix_minus, QString("Mix-minus for %1").arg(bus), lit_text(!sends));
 }
 
 }  // namespace
@@ -206,6 +243,8 @@
       auto* name = new QLineEdit;
       name->setPlaceholderText("Bus name");
       name->setAccessibleName("Bus name");
+      // Tells the fields of the list apart. The number alone is enough, as the name is the text.
+      name->setAccessibleDescription(bus_text(i, {}));
       name->setFont(kit::font(text_style(13)));
       name->setText(kit::qs(r.name));
       // textEdited fires for typing but not for setText, so a name coming from the model is not
@@ -256,7 +295,12 @@
     // k walks labels_ in the order rebuild filled it: two per column, then one per row. With 3
     // columns the heads take 0 to 5, and the second row's label is at 7.
     std::size_t k = 0;
+    // The columns as the cells' descriptions name them: heads[c] goes with index c of each row,
+    // the master first.
+    std::vector<QString> heads;
+    heads.reserve(view_.columns.size());
     for (const auto& c : view_.columns) {
+      heads.push_back(with_note(kit::qs(c.name).simplified(), c.kind));
       if (k + 1 >= labels_.size()) break;
       kit::sync_text(labels_[k++], kit::qs(c.name));
       kit::sync_text(labels_[k++], kit::qs(c.kind));
@@ -264,13 +308,18 @@
     for (std::size_t r = 0; r < view_.rows.size() && r < cells_.size(); ++r) {
       const auto& row = view_.rows[r];
       if (k < labels_.size()) kit::sync_text(labels_[k++], kit::qs(row.label));
+      const QString input = kit::qs(row.label).simplified();
       for (std::size_t c = 0; c < cells_[r].size(); ++c) {
         const auto& cell = c == 0 ? row.master : row.buses[c - 1];
+        auto* b = cells_[r][c];
         // The message is replaced along with the look, so that a click acts on the state now shown
         // and not on the one the cell was built with.
-        cells_[r][c]->set_message(cell.message);
-        cells_[r][c]->set_accent(cell.colour);
-        cells_[r][c]->sync(kit::qs(cell.label), cell.on);
+        b->set_message(cell.message);
+        b->set_accent(cell.colour);
+        b->sync(kit::qs(cell.label), cell.on);
+        // A cell's label is its state, so the description ends with it.
+        if (c < heads.size())
+          describe_button(b, QString("%1 to %2").arg(input, heads[c]), kit::qs(cell.label));
       }
     }
     return;
@@ -292,6 +341,11 @@
     b[1]->sync("MIX-MINUS", !r.sends);
     b[2]->set_message(r.settings);
     b[3]->set_message(r.remove);
+    // Written here and not in rebuild, because a rename keeps the widgets.
+    const QString bus = bus_text(r.index, r.name);
+    describe_kinds(b[0], b[1], bus, r.sends);
+    describe_button(b[2], QString("Settings of %1").arg(bus));
+    describe_button(b[3], QString("Remove %1").arg(bus));
   }
 }
 
@@ -346,13 +400,20 @@
   buttons_[0]->sync("SELECTED INPUTS", view_.sends);
   buttons_[1]->set_message(view_.mix_minus);
   buttons_[1]->sync("MIX-MINUS", !view_.sends);
+  const QString bus = bus_text(view_.index, view_.name);
+  describe_kinds(buttons_[0], buttons_[1], bus, view_.sends);
   // Buttons 0 and 1 are the two kinds, the inputs start at 2 and the remove button is last. With 3
   // inputs there are 6 buttons: inputs at 2 to 4, remove at 5.
   for (std::size_t i = 0; i < view_.inputs.size() && i + 2 < buttons_.size(); ++i) {
-    buttons_[i + 2]->set_message(view_.inputs[i].toggle);
-    buttons_[i + 2]->sync("LEFT OUT", view_.inputs[i].left_out);
+    const auto& in = view_.inputs[i];
+    auto* b = buttons_[i + 2];
+    b->set_message(in.toggle);
+    b->sync("LEFT OUT", in.left_out);
+    describe_button(b, QString("%1 left out of %2").arg(kit::qs(in.label).simplified(), bus),
+                    lit_text(in.left_out));
   }
   buttons_.back()->set_message(view_.remove);
+  describe_button(buttons_.back(), QString("Remove %1").arg(bus));
 }
 
 void BusSettingsDialog::rebuild() {
